A TCP connect to a port on this machine where nothing listens can end with the socket connected to itself, because the kernel may pick the destination port as the socket's own source port. Today that is reported as a successful connect, so the program reads back its own bytes and holds the port that the real server needs. Starting or finishing a connect should report ECONNREFUSED for such an IPv4 or IPv6 socket, and closing it should release the port without TIME_WAIT. Connects that reach another socket should give the results they give now.

The weakness is in what this code accepts as proof of a connection. `StartConnect` treats a zero return from `connect` as final and stores the descriptor in `out.Fd`. `FinishConnect` reads SO_ERROR and returns whatever it finds, so a zero there also means success. Both answers are true as far as TCP is concerned, but neither says who is at the other end.

TCP permits a simultaneous open, in which two sides send SYN to each other and both become established. A single socket can do this alone. If the destination is a local address and the kernel happens to pick the destination port as the source port, the SYN comes back to the socket that sent it and the handshake completes. This needs a port without a listener that also lies in the ephemeral range, which is 32768 to 60999 by default on Linux. One attempt rarely hits it, but a client that keeps retrying a local server that is down makes many attempts.

The consequences are worse than a failed connect. The caller believes it has a peer, and every byte it sends comes back as if the peer had written it. The socket also occupies the port, so the server that should own it may fail to bind when it starts. A refusal would have been the correct answer, since nothing was listening.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel also chooses 40000 as the source port. If `connect` returns 0 at once, the present code returns the descriptor in `Fd`, with `InProgress` false and `Error` 0. If the connect is deferred, SO_ERROR is 0 and `FinishConnect` returns 0. With the check in place, the immediate case gives `Fd` -1 and `Error` ECONNREFUSED, and the deferred case returns ECONNREFUSED.

Now take the same destination with a server listening and a source port of 51514. The local name is 127.0.0.1 port 51514 and the peer name is 127.0.0.1 port 40000. The ports differ, so the check returns 0 and both functions answer as they do today. While a listener is bound to that exact address and port, the SYN goes to the listener, so a healthy local connection does not have identical ends.

The check therefore compares `getsockname` with `getpeername` once the connect has finished. I considered choosing the source port myself with a `bind` before `connect`, but that would take port selection away from the kernel for all connects just to avoid a rare case. I also considered opening a second socket after a self-connect. That only repeats a connect to a port where nothing listens, and the caller is the better place to decide about retries. ECONNREFUSED is what the same attempt normally yields with any other source port, and callers must already be prepared for it.

The comparison has to go field by field. A `memcmp` over the whole `sockaddr_storage` would depend on padding, and for IPv6 on the flow information, neither of which identifies an endpoint. So I compare family, port and address, copying each name into `sockaddr_in` or `sockaddr_in6` first, which avoids reading the storage through a pointer of another type. The IPv6 scope does not need comparing, because both names come from the same socket. The copies and the IPv6 address comparison need `<cstring>`.

The check has to run in two places, because either function can be the one that sees the connect finish. When `connect` reports EINPROGRESS or EINTR there is no established peer to examine yet, so that branch keeps returning the descriptor and `FinishConnect` does the work later. In `FinishConnect` a nonzero SO_ERROR must still be returned first, since that is the real cause of the failure. The program's loop connection code already treats any nonzero result from `FinishConnect` as an error, so the signature and its meaning can stay as they are.

Closing the socket needs some care as well. An ordinary close of a self-connected socket ends in TIME_WAIT on exactly the port the server wants, and a server that binds without SO_REUSEADDR would then be turned away for a while. Setting SO_LINGER with a zero timeout on that socket makes the close send a reset and skip TIME_WAIT. I do this inside the shared check, so it holds both when `StartConnect` closes the descriptor and when the caller closes it after `FinishConnect` reports the failure. No other socket has its linger option touched.

If either name cannot be read, the check reports no self-connect. It should only turn a success into a failure when it has positive evidence, and `getpeername` failing with ENOTCONN is not such evidence. Names of any family other than AF_INET and AF_INET6 are never treated as equal. That matters for a Unix-domain pair, where both ends may be unnamed and a loose comparison could see them as the same endpoint.

A test can produce the condition reliably without waiting for chance. It creates a TCP socket, binds it to 127.0.0.1 with port 0, reads the assigned port with `getsockname`, and connects the socket to that same address and port. `FinishConnect` on it should return ECONNREFUSED, and after closing it a second socket should be able to bind the port straight away. The same steps with ::1 cover IPv6 where the machine has it, and a connect to a real listener should still give 0.

The immediate branch of `StartConnect` is harder to force, because the function makes its own socket and the kernel picks the port. Since it relies on the same check, the `FinishConnect` test covers the decision, and what remains is the small step that closes the descriptor and fills in `Error`. The comments about the deferred case and about what the two functions report should mention the new outcome, so that a reader does not take SO_ERROR for the whole answer.

@@ -2,7 +2,8 @@
  * Thin wrappers that turn one socket system call's outcome into a TIoResult or TConnectStart.
  * Reads and writes retry only on EINTR and map their counts through FromCount. StartConnect opens
  * a non-blocking socket and reports whether the connect finished, is still in progress or failed.
- * FinishConnect reads the deferred outcome from SO_ERROR once the socket is writable.
+ * FinishConnect reads the deferred outcome from SO_ERROR once the socket is writable. Both report
+ * a socket that ended up connected to itself as ECONNREFUSED.
  */
 #include "platform/uSocketIo.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 bool SetNonBlocking(int fd)
 {
@@ -33,6 +35,61 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {TIoStatus::isWouldBlock, 0, 0};
     return {TIoStatus::isFailed, 0, errno};
+}
+
+// Whether two socket names hold the same IPv4 or IPv6 address and port. Compared field by field,
+// since padding and the IPv6 flow information do not identify an endpoint. Names of any other
+// family never match: both ends of a Unix-domain pair may be unnamed.
+bool IsSameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in first;
+        sockaddr_in second;
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        return first.sin_port == second.sin_port && first.sin_addr.s_addr == second.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 first;
+        sockaddr_in6 second;
+        std::memcpy(&first, &a, sizeof first);
+        std::memcpy(&second, &b, sizeof second);
+        return first.sin6_port == second.sin6_port
+            && std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// A connect to a local port without a listener can reach its own socket, when the kernel picks
+// the destination port as the source port too. A name that cannot be read proves nothing: false.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return IsSameEndpoint(local, peer);
+}
+
+// For a connect that has finished: ECONNREFUSED when the socket is its own peer, since nothing
+// was listening, else 0.
+int RefuseSelfConnect(int fd)
+{
+    if (!IsSelfConnected(fd))
+        return 0;
+    // Makes close reset the connection: TIME_WAIT would keep the port from the server it is
+    // meant for.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
 }
 
 } // namespace
@@ -72,11 +129,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Not retried on EINTR: an interrupted connect goes on in the background.
     if (::connect(fd, addr, length) == 0) {
+        if (const int refused = RefuseSelfConnect(fd); refused != 0) {
+            out.Error = refused;
+            ::close(fd);
+            return out;
+        }
         out.Fd = fd;
         return out;
     }
     // EINTR is handled like EINPROGRESS: the caller waits for writability, then calls
-    // FinishConnect.
+    // FinishConnect, which also checks for a self-connect: there is no peer to compare yet.
     if (errno == EINPROGRESS || errno == EINTR) {
         out.Fd = fd;
         out.InProgress = true;
@@ -113,5 +175,8 @@
     // A failing getsockopt returns its own errno, so the caller sees a nonzero failure either way.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
-    return error;
+    if (error != 0)
+        return error;
+    // SO_ERROR is 0 for a socket connected to itself as well.
+    return RefuseSelfConnect(fd);
 }
